EditFieldFromName recognises exactly one spelling per field, so `tavu-tool library edit` cannot match an option that uses another common word for the same thing. Please also accept title for the name, tempo for the BPM, track-count for the track total, disk-number for the disc number, and disc-count, disk-total and disk-count for the disc total. People who know these fields under those words should not have to look up our spelling. The existing names keep working, EditFieldName still reports them, and any other unknown name is still refused.

EditFieldFromName walks kFields, compares each entry's name with the argument byte for byte, and returns nullopt when nothing matches. FieldInfo has room for one name, so every field has one accepted spelling. The tool's edit action passes it the option text with the first two characters removed, so what this function accepts decides which field options the tool can understand. That single spelling suits our own output, but it is narrow for input: someone who writes disk with a k, or who calls a BPM a tempo, gets no field at all.

I want a short list of extra names for the fields where a second word is common. Title, tempo and the disk spellings are everyday synonyms, and count is an obvious alternative to total. I leave the remaining fields alone, because each extra name is one more word we have to keep supporting once scripts use it, and I see no equally obvious second word for them.

The extra names go into their own small table, kFieldAliases, which pairs a name with an EditField. Putting them into FieldInfo would be awkward: most fields would carry an empty slot, while the disc total needs three extra names. Adding more rows to kFields is not possible either, because the static_assert says that table is indexed by EditField, so it must hold one row per field in enum order. A separate table leaves that indexing untouched, and EditFieldName keeps reading kFields, so it goes on giving one fixed name per field whichever spelling was typed.

I also considered accepting any unambiguous prefix, or ignoring case. Prefixes would make an option's meaning depend on which other fields exist, so adding a field later could turn a working script into an ambiguous one. For a command that changes track records I prefer a closed list of exact names. Ignoring case would not help with any of these words, since the difference is in the word and not in its capitals.

Two concrete inputs show the difference. For "tempo", the present loop finds no equal name in kFields and the function returns nullopt; with the alias table it returns EditField::kBpm. For "disk-total" the present result is again nullopt, and the new result is EditField::kDiscTotal. EditFieldName of that result is the kFields name and not "disk-total", so a message built from the field may use a different spelling from the one typed. I accept that, because it shows the user the regular name.

The lookup searches kFields first and the aliases second, so no existing name can change its meaning. Even so, an alias that equals a regular name would be dead, and a repeated alias would silently resolve to its first entry. Both are mistakes that someone could make when extending the table, so I add a compile-time check beside the existing one. AliasesUnambiguous compares each alias with every kFields name and with the aliases before it, and a clash stops the build. Comparing string_view values in a constant expression is fine here, and the tables are tiny.

One consequence is that two different options can now mean the same field, for example a BPM given once under its regular name and once as tempo. ApplyEdits in the header applies every edit of a field in list order, so the later text would stand, just as when the same option is repeated. Whether the tool rejects repeated options before that point still has to be checked. If it compares option texts and not fields, the two spellings would probably slip past it. Likewise, title is handled exactly as the regular name of the kName field is, with whatever rules the tool has for that field.

A test should pin each of the seven new names to its field, and check that EditFieldFromName(EditFieldName(field)) returns the same field for every EditField. It should also confirm that near misses such as "Tempo", "disk" and the empty string still give nullopt, since matching stays exact. The comment at the top of the file and the one above the lookup both need to mention the second table; otherwise they would describe a search over kFields alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a TrackRecord into one editable text per EditField and back again. kFields gives each
- * field its external name and length limit, and its order must match EditField. ReadFieldTexts
+ * field its external name and length limit, and its order must match EditField. kFieldAliases lists
+ * further names that EditFieldFromName accepts; EditFieldName never gives them. ReadFieldTexts
  * renders values, showing zero or unset numbers as empty text. ValidateEdit checks a text against
  * its field's rules, and ApplyEdit writes a text into the record through its setters without
  * checking it, so it relies on ValidateEdit having passed. CommonTexts finds the fields on which a
@@ -25,6 +26,12 @@
     EditField field;
     std::string_view name;
     std::size_t limit;
+};
+
+// Another name under which EditFieldFromName finds a field.
+struct FieldAlias {
+    std::string_view name;
+    EditField field;
 };
 
 // Limits are lengths of the entered text: 6 fits "999.99", 4 fits a year up to 9999, and 3 fits
@@ -55,6 +62,29 @@
 }
 static_assert(TableInFieldOrder(), "kFields is indexed by EditField");
 
+// Common other words for a field, accepted as input only. A field may have several or none.
+constexpr FieldAlias kFieldAliases[] = {
+    {"title", EditField::kName},
+    {"tempo", EditField::kBpm},
+    {"track-count", EditField::kTrackTotal},
+    {"disk-number", EditField::kDiscNumber},
+    {"disc-count", EditField::kDiscTotal},
+    {"disk-total", EditField::kDiscTotal},
+    {"disk-count", EditField::kDiscTotal},
+};
+
+// No alias may repeat a kFields name or another alias, as the later one would never be found.
+constexpr bool AliasesUnambiguous() {
+    for (std::size_t i = 0; i < std::size(kFieldAliases); ++i) {
+        for (const FieldInfo& info : kFields)
+            if (info.name == kFieldAliases[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFieldAliases[j].name == kFieldAliases[i].name) return false;
+    }
+    return true;
+}
+static_assert(AliasesUnambiguous(), "every name in kFields and kFieldAliases means one field");
+
 // An unset 0 shows as empty text; negative values keep their sign.
 std::string Number(std::int32_t value) { return value != 0 ? std::to_string(value) : std::string(); }
 
@@ -145,10 +175,13 @@
 
 std::string_view EditFieldName(EditField field) { return kFields[Index(field)].name; }
 
-// Linear search over the table's names; an unknown name gives nullopt.
+// Linear search over the kFields names and then the aliases, both compared exactly; a name in
+// neither table gives nullopt.
 std::optional<EditField> EditFieldFromName(std::string_view name) {
     for (const FieldInfo& info : kFields)
         if (info.name == name) return info.field;
+    for (const FieldAlias& alias : kFieldAliases)
+        if (alias.name == name) return alias.field;
     return std::nullopt;
 }
 
